The catalogue tests leave several documented rules of OutcomeText and FillTestCatalogue almost unchecked. The fallback for an empty text is exercised only one level up, and &i and &r are tried only in the text of the outcome itself. The emptied catalogue is queried for a single outcome, and nothing checks that a used catalogue gets its built-in texts back when it is filled again without the error file. Please cover these rules, including details that belong to other tests and a table that has been reset, so that a regression in the displayed texts is noticed.

OutcomeText has a small contract with several interacting parts: pick the outcome's own text or the next higher non-empty one, fill the first &i and the first &r, put "!!! " in front of a warning, and return nothing for an entry that was not run. The result window, the group display and the printouts show these texts, so a slip in the contract reaches the reader directly.

The present fallback example is test 28, which has no hint text and therefore shows the warning text for a hint. That is a step from index 2 to index 3. An OutcomeText that looked exactly one level up and then gave up would satisfy this example, although the contract promises the next higher text that is not empty, however far away it is.

The built-in texts are an awkward place to check this, because a case can only use the gaps that the catalogue happens to have. Test 150 is better suited: the existing checks establish that it has no texts, since its error is "" and its warning is just "!!! ". If a case writes its own five texts there, it controls exactly which levels are empty, and a later change of wording in the catalogue does not disturb it.

I therefore give the fixture a constant for test 150 and a helper, writeTexts, that replaces all five texts of that entry at once. Replacing the whole array matters, because a text left over from an earlier step of the same case cannot then influence the next step. The texts I write are ASCII, which has the same bytes in CP-1252 and UTF-8, so textFor can still convert the result without any extra care.

The first example is an entry whose only text is "Fehlertext" at index 4. For TestOutcome::Done the search has to pass the empty texts at indices 0 to 3, and the expected result is "Fehlertext". A one-step search would look at index 1, find it empty and return "", so the new check fails for it while the existing check on test 28 still passes. For TestOutcome::Warning the expected result is "!!! Fehlertext", because the prefix follows the outcome and not the level the text came from.

Two more arrangements complete the fallback. With texts at indices 2 and 4, Done and Passed have to stop at the hint text, which excludes a search that starts from the top. With texts at indices 0 to 2 only, an error has to stay "" and a warning has to stay "!!! ", because the search goes upwards only. Showing a hint text for an error would understate the result, so that direction deserves its own case.

Placeholders need a check in combination with the fallback. The present lines put "Wert &r" at index 3 and ask for a warning, so the text belongs to the outcome itself. An implementation that filled the placeholders only on that path would go unnoticed. The new case stores "&i Kurse, Schnitt &r" at index 3, sets the details to 5 and 7.25, and expects "5 Kurse, Schnitt 7,25" for Done and for Hint, with the prefix added for Warning.

I also want the two placeholders to be independent of their order and tied to the right entry. "Schnitt &r bei &i Kursen" puts the real first. I give tests 149 and 151 different details, so an index that is off by one produces a visibly wrong number. The expected error text for test 150 is "Schnitt -7,25 bei 5 Kursen". A text without placeholders must come back unchanged even though both details are set.

The existing checks on the real cover a third, printed as 0,3333333, and 12345678, printed as 1,234568e+07. Both use all seven significant digits. With the documented %.7g behaviour, 15.0 has to become 15 without a comma or trailing zeros, 0.0 becomes 0, -0.5 becomes -0,5 and 0.00001 becomes 1e-05. These values extend the same test, since they use the same text and the same warning outcome. A change to a fixed number of decimals would break them at once.

For entries that are not run, I add a case in which texts and a detail are present. Passed first shows "Kurse: 7", which proves that the entry has something to show. TestResultTable::reset then sets every outcome to NotRun and every detail to 0, so OutcomeText has to return "". When the test passes again, it has to show "Kurse: 0". I call OutcomeText directly after the reset, because textFor would set an outcome first.

The error-file case currently ends by asking for test 20 with an error. An error is the top level, so it has no fallback to go through. Asking tests 20, 28 and 45 for Done, Passed, Hint and Error checks that no level finds a text. A warning is separate: its expected value is "!!! ", which matches what test 150 already gives without texts. I keep the existing check as it stands and add the others after it.

FillTestCatalogue also promises to empty every entry before it fills the built-in texts. The file comment describes a second fill only with the flag set to true. If a fill with false merely assigned the built-in texts, strings left in unused entries would survive. I mark every description and text with "alt", fill with false, and compare the result with a freshly filled catalogue. I then go through true and back to false and compare again, which covers the return from the suppressed state.

I compare against a fresh catalogue and do not repeat literal texts, because the exact wording is a separate concern and a second copy would only have to be kept in step. The comparison covers every number, and the number is printed on failure, so a leftover text can be located directly. I considered one sweep that computes the expected OutcomeText for every built-in entry, but that would repeat the search in the test and could repeat its mistake too.

All the expected values follow from the documented contract and from the behaviour that the existing checks already fix, so the program itself needs no change. The fixture now names std::array and std::string itself, so I include both headers directly. The file comment also has to mention the texts written into test 150 and the second fill with false, since it serves as the summary of what these tests cover.

@@ -4,9 +4,14 @@
  * picks the text for the outcome in a TestResultTable, falls back to the next higher level when
  * that text is empty, prefixes warnings with "!!! " and fills &i and &r from the table's detail
  * values. Texts are stored in CP-1252 and converted to UTF-8 before comparison. A second fill with
- * the flag set to true empties every built-in text.
+ * the flag set to true empties every built-in text; one with false restores them and clears
+ * whatever was written into the catalogue in between. Test 150 has no built-in texts, so the
+ * fallback and placeholder rules are also checked there with texts written by the cases.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "data/Cp1252.h"
 #include "rules/TestCatalogue.h"
@@ -28,11 +33,41 @@
         return cp1252::toUtf8(OutcomeText(catalogue, table, number));
     }
 
+    static constexpr int kFreeTest = 150;  // has no built-in texts
+
+    // Replaces all five texts of the free test. Only ASCII, which is the same in CP-1252.
+    void writeTexts(const std::array<std::string, 5>& texts) { catalogue[kFreeTest].texts = texts; }
+
     TestCatalogue catalogue;
     TestResultTable table;
 };
 
 }  // namespace
+
+TEST_F(TestCatalogueOutcomeTextTest, FallbackPassesSeveralEmptyTextsAndStopsAtTheFirstFilledOne)
+{
+    // Only the error text is filled, so every lower outcome has to reach it.
+    writeTexts({"", "", "", "", "Fehlertext"});
+    EXPECT_EQ(textFor(kFreeTest, TestOutcome::Done), "Fehlertext");
+    EXPECT_EQ(textFor(kFreeTest, TestOutcome::Passed), "Fehlertext");
+    EXPECT_EQ(textFor(kFreeTest, TestOutcome::Hint), "Fehlertext");
+    EXPECT_EQ(textFor(kFreeTest, TestOutcome::Warning), "!!! Fehlertext");
+    EXPECT_EQ(textFor(kFreeTest, TestOutcome::Error), "Fehlertext");
+
+    // Of two filled texts the nearer one is taken.
+    writeTexts({"", "", "Hinweistext", "", "Fehlertext"});
+    EXPECT_EQ(textFor(kFreeTest, TestOutcome::Done), "Hinweistext");
+    EXPECT_EQ(textFor(kFreeTest, TestOutcome::Passed), "Hinweistext");
+    EXPECT_EQ(textFor(kFreeTest, TestOutcome::Warning), "!!! Fehlertext");
+}
+
+TEST_F(TestCatalogueOutcomeTextTest, FallbackNeverTakesALowerText)
+{
+    writeTexts({"Ohne Ergebnis", "Bestanden", "Hinweistext", "", ""});
+    EXPECT_EQ(textFor(kFreeTest, TestOutcome::Hint), "Hinweistext");
+    EXPECT_EQ(textFor(kFreeTest, TestOutcome::Warning), "!!! ");
+    EXPECT_EQ(textFor(kFreeTest, TestOutcome::Error), "");
+}
 
 TEST_F(TestCatalogueOutcomeTextTest, EmptyTextsFallBackToTheNextHigherOne)
 {
@@ -63,6 +98,14 @@
     EXPECT_EQ(textFor(20, TestOutcome::NotRun), "");
     EXPECT_EQ(textFor(150, TestOutcome::Error), "");
     EXPECT_EQ(textFor(150, TestOutcome::Warning), "!!! ");
+
+    // A reset table gives an empty text even where texts are filled, and its details are 0 again.
+    writeTexts({"", "Kurse: &i", "", "", ""});
+    table.detailInteger[kFreeTest] = 7;
+    EXPECT_EQ(textFor(kFreeTest, TestOutcome::Passed), "Kurse: 7");
+    table.reset();
+    EXPECT_EQ(OutcomeText(catalogue, table, kFreeTest), "");
+    EXPECT_EQ(textFor(kFreeTest, TestOutcome::Passed), "Kurse: 0");
 }
 
 TEST_F(TestCatalogueOutcomeTextTest, PlaceholdersTakeTheDetails)
@@ -79,6 +122,40 @@
     EXPECT_EQ(textFor(150, TestOutcome::Warning), "!!! Wert 0,3333333");
     table.detailReal[150] = 12345678.0;
     EXPECT_EQ(textFor(150, TestOutcome::Warning), "!!! Wert 1,234568e+07");
+
+    // Whole numbers have no comma, and very small ones are printed with an exponent too.
+    const struct {
+        double value;
+        const char* shown;
+    } reals[] = {{15.0, "!!! Wert 15"}, {0.0, "!!! Wert 0"}, {-0.5, "!!! Wert -0,5"}, {0.00001, "!!! Wert 1e-05"}};
+    for (const auto& real : reals) {
+        table.detailReal[150] = real.value;
+        EXPECT_EQ(textFor(150, TestOutcome::Warning), real.shown);
+    }
+}
+
+TEST_F(TestCatalogueOutcomeTextTest, PlaceholdersAreFilledInFallbackTexts)
+{
+    writeTexts({"", "", "", "&i Kurse, Schnitt &r", ""});
+    table.detailInteger[kFreeTest] = 5;
+    table.detailReal[kFreeTest] = 7.25;
+    EXPECT_EQ(textFor(kFreeTest, TestOutcome::Done), "5 Kurse, Schnitt 7,25");
+    EXPECT_EQ(textFor(kFreeTest, TestOutcome::Hint), "5 Kurse, Schnitt 7,25");
+    EXPECT_EQ(textFor(kFreeTest, TestOutcome::Warning), "!!! 5 Kurse, Schnitt 7,25");
+}
+
+TEST_F(TestCatalogueOutcomeTextTest, PlaceholdersTakeOnlyTheTestsOwnDetailsInAnyOrder)
+{
+    // The neighbours get other details, so a wrong index shows up in the text.
+    for (int number : {kFreeTest - 1, kFreeTest + 1}) {
+        table.detailInteger[number] = 99;
+        table.detailReal[number] = 99.5;
+    }
+    table.detailInteger[kFreeTest] = 5;
+    table.detailReal[kFreeTest] = -7.25;
+    writeTexts({"", "", "Kein Platzhalter", "", "Schnitt &r bei &i Kursen"});
+    EXPECT_EQ(textFor(kFreeTest, TestOutcome::Error), "Schnitt -7,25 bei 5 Kursen");
+    EXPECT_EQ(textFor(kFreeTest, TestOutcome::Hint), "Kein Platzhalter");
 }
 
 TEST(TestCatalogueTest, ErrorFileSuppressesEveryBuiltInText)
@@ -96,6 +173,17 @@
     TestResultTable table;
     table.set(20, TestOutcome::Error);
     EXPECT_EQ(OutcomeText(catalogue, table, 20), "");
+
+    // No outcome finds a text to fall back to; a warning keeps its bare prefix.
+    for (int number : {20, 28, 45}) {
+        for (TestOutcome outcome :
+             {TestOutcome::Done, TestOutcome::Passed, TestOutcome::Hint, TestOutcome::Error}) {
+            table.set(number, outcome);
+            EXPECT_EQ(OutcomeText(catalogue, table, number), "") << number;
+        }
+        table.set(number, TestOutcome::Warning);
+        EXPECT_EQ(OutcomeText(catalogue, table, number), "!!! ") << number;
+    }
 }
 
 TEST(TestCatalogueTest, BuiltInTextsAreKeptExactly)
@@ -129,6 +217,32 @@
     EXPECT_EQ(text(164, 1), "");
 }
 
+TEST(TestCatalogueTest, FillingAgainRestoresTheBuiltInTexts)
+{
+    TestCatalogue fresh;
+    FillTestCatalogue(fresh, false);
+    TestCatalogue reused;
+    const auto expectFresh = [&] {
+        for (int number = 0; number < kTestNumbers; ++number) {
+            EXPECT_EQ(reused[number].description, fresh[number].description) << number;
+            EXPECT_EQ(reused[number].texts, fresh[number].texts) << number;
+        }
+    };
+
+    // Old content must not survive, not even in entries without built-in texts.
+    for (TestCatalogueEntry& entry : reused) {
+        entry.description = "alt";
+        entry.texts.fill("alt");
+    }
+    FillTestCatalogue(reused, false);
+    expectFresh();
+
+    // The texts also come back after the error file had suppressed them.
+    FillTestCatalogue(reused, true);
+    FillTestCatalogue(reused, false);
+    expectFresh();
+}
+
 TEST(TestCatalogueTest, EntriesOfEveryFamilyAreFilledAndShort)
 {
     TestCatalogue catalogue;
